The window tests cover Save, Merge, Escape and the close button, but no test clicks Cancel. Cover Cancel on the search step and on the results step: the window closes, answers 0 and hands back no records, and a field unticked before cancelling stays excluded next time.

The summary at the top of the file lists the records of Save and the window state kept between windows, and says nothing about Cancel. The answer 0 is pinned just before StateStoredOnCloseAndWrongStateIgnored, where a result of 0 is expected at the end of a test. The window's contract gives 0 for both Cancel and Escape, and each step has its own Cancel button. A button that lost its connection could therefore go unnoticed.

I give Cancel a test of its own instead of extending the state test, because that test is about a stored list being ignored and about the close button, which answers stopResponse. One test can cover both steps with two windows. The first is cancelled on the search step straight after it opens. The second goes directly to release 3 through showResultsStep, so no search is needed. Clicking matters here: calling reject() on the dialog would pass even if a button did nothing.

The result alone is a weak check, since a QDialog that has not been answered also reports 0. With a dead Cancel button, result() would be 0 and metaResult() would be empty, yet isVisible() would still be true. So I check for each window that it is hidden, as well as its answer and its empty records. On the results step I wait until the cover box is shown and the progress sheet has ended, because a window-modal sheet could otherwise swallow the click.

Cancel discards the records but not the layout choices, because the window state is written each time the window closes. For example, after GENRE is unticked and Cancel is clicked, metaResult() is empty, while excludedFields of the next window contains GENRE. The test pins both halves. The program itself needs no change, and the summary comment gains a mention of Cancel so that it matches what the file covers.

@@ -1,7 +1,7 @@
 // The tag-sources window offscreen against a loopback server standing in for Discogs: the
 // search step (first file's values, sorting, Next on the sorted row, errors), the results step
-// (placeholders, exclusions, Ctrl+Down, drags from elsewhere, cover), the records of Save, and
-// the window state kept between windows.
+// (placeholders, exclusions, Ctrl+Down, drags from elsewhere, cover), the records of Save, the
+// answer of Cancel on both steps, and the window state kept between windows.
 #include "tagsources/ui/vl_web_sources_window.h"
 
 #include <gtest/gtest.h>
@@ -481,6 +481,32 @@
     EXPECT_EQ(window->result(), 0);
 }
 
+TEST_F(WebSourcesWindowTest, CancelOnEitherStepAnswersZeroAndKeepsTheExclusions) {
+    auto window = makeWindow({fileRecord("a.mp3", "Band", "Disc 2")});
+    QTest::mouseClick(window->searchViewController()->cancelButton(), Qt::LeftButton);
+    // An unanswered dialog reports 0 too, so the window must also be gone.
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), 0);
+    EXPECT_TRUE(window->metaResult().empty());
+
+    window = makeWindow({fileRecord("a.mp3", "Band", "Disc 2")});
+    window->showResultsStep(server_.url(QStringLiteral("/releases/3")));
+    auto* results = window->tagsViewController();
+    ASSERT_TRUE(waitFor([&] {
+        return !results->coverCheckBox()->isHidden() && !results->progress()->sheetWindow();
+    }));
+    QTableWidgetItem* genre = fieldBox(results->tagsTableView(), QStringLiteral("GENRE"));
+    ASSERT_NE(genre, nullptr);
+    genre->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(results->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), 0);
+    EXPECT_TRUE(window->metaResult().empty());
+    // The records are dropped, the exclusion is not.
+    auto again = makeWindow({fileRecord("a.mp3", "Band", "Disc 2")});
+    EXPECT_TRUE(again->tagsViewController()->state().excludedFields.contains("GENRE"));
+}
+
 TEST_F(WebSourcesWindowTest, StateStoredOnCloseAndWrongStateIgnored) {
     // A list stored where a map belongs is ignored, so the window opens at the default size.
     preferences_.setValue(QLatin1String(vlprefkey::tagSourcesWindowState),
